The application backend tests only ask what a query finds when it first gathers. The backend also reads its folders again at every rescan interval and tells a running query what changed, and no test covers that. Please cover a query that stays started. An entry added to a folder should appear after the next rescan and not before it. Removing the user's editor entry should bring out the system one with the same id. A query that was stopped should keep the results it had. The existing checks must stay as they are.

The gap comes from the shape of names(). It makes a MetadataQuery on its own stack, starts it, drains the main queue, checks that gathering is over, copies the paths and returns. The query is destroyed with the call, so a test built on names() can only see the first answer. Any later report has no query left to reach.

The later reports matter because they are part of what the backend promises. ApplicationMetadataBackend describes its entries as read again now and then, with a changed set of matches reported as an update, and Options carries a rescanInterval for this. The fixture already passes 30.0 for that option, but names() never moves the clock, so the value has no effect on what it checks.

The fake clock makes this cheap to test. FakeClock starts its monotonic time at 1000.0 and moves only when told to. A block queued for 30 seconds later is due at 1030.0, and runUntilIdle() at 1000.0 leaves it waiting. FakeMainQueue::advance(30.0) steps the clock to 1030.0 and runs the block there. No test has to sleep.

I therefore split the body of names() into pieces that work on a query owned by the test. gather() sets the predicate, starts the query and checks that it has stopped gathering. pathsOf() reads the current results as relative paths. names() becomes a short call of both, so its callers get the same set as before and its two expectations still run. Letting names() return the query as well would be clumsier, since MetadataQuery cannot be copied and most tests only want the paths.

The sequence of running the main queue, waiting for the backend and running the main queue again is needed after a rescan too. Once the clock has moved, the main queue starts the scan, the scan probably works on another thread, and its report comes back through the main queue. waitUntilIdle() explicitly does not count scans the main queue has yet to start, so the order matters. I put the sequence in settle(), and rescan() is an advance by one interval followed by settle().

The interval must not stand in two places. If the constructor kept a bare 30.0 and rescan() had its own number, a later change to one would leave the tests waiting for a scan that is not due. One constant, rescanInterval, feeds both. It is a static member, so the constructor body can use it without any concern about initialisation order.

The first new test keeps a query for the application bundle content type. It starts with editor, chess and viewer from the user folder and mines from the system folder. I add system/paint.desktop and settle without moving the clock: the set must still be those four. After one rescan it must be five, with paint among them. The check in between matters, because without it the test would also pass if the folders were read again on every turn of the main queue.

The same test then deletes user/editor.desktop and rescans. Folder precedence says an entry in an earlier folder hides one with the same id in a later folder, so the system folder's editor entry has to come out once the user's is gone. The count stays at five, but user/editor.desktop gives way to system/editor.desktop. Comparing whole sets catches a stale path left behind as well as a missing one. The deletion uses std::filesystem::remove, which needs its header, and I check its return value so that a wrong path fails at the deletion itself.

The second test covers stopping. A game query finds user/chess.desktop, is stopped, and then user/cards.desktop with the Game category appears and an interval passes. The stopped query must still hold only chess, since results stay readable after a stop and a stopped search starts no further report. That alone could pass for a bad reason, for instance if the new entry were malformed. So the test ends by asking names() with the same predicate, which must find both chess and cards.

I leave two things out. I do not count update notifications, because that would bring the notification center into a fixture that has no need of it, and the results already show whether a report arrived. I also do not rewrite an existing entry in place, since whether TempTree::add replaces a file's content would have to be checked first; adding and deleting files covers both directions of change. The comment at the top says that names() runs a query to its end, which stays true, but it should also mention the two tests that keep their query.

@@ -2,8 +2,9 @@
  * Checks that desktop entry files come out of ApplicationMetadataBackend as application items, and
  * that predicates about applications are told from others. The fixture writes two folders of
  * entries and puts a fake clock and main queue in place; names() then runs a query to its end and
- * returns the paths it found. The last test uses no files: it asks the predicate check directly
- * and watches which of two fake backends the router starts.
+ * returns the paths it found. Two tests keep their query instead and let the rescan interval pass
+ * on the fake clock. The last test uses no files: it asks the predicate check directly and watches
+ * which of two fake backends the router starts.
  */
 #include "FakeClock.h"
 #include "FakeMainQueue.h"
@@ -14,6 +15,7 @@
 #include "Platform/metadata/MetadataQuery.h"
 #include "TempTree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -53,7 +55,7 @@
         // The order of the folders matters: user comes first, so its editor.desktop wins over the
         // one in system.
         backend = ApplicationMetadataBackend::make(
-            { { tree.path("user"), tree.path("system") }, 30.0 });
+            { { tree.path("user"), tree.path("system") }, rescanInterval });
     }
     platform::Services services()
     {
@@ -62,23 +64,45 @@
         made.mainQueue = mainQueue;
         return made;
     }
-    std::set<std::string> names(const std::string& predicate)
-    {
-        MetadataQuery query(backend);
-        EXPECT_TRUE(query.setPredicateFromFormat(predicate));
-        query.startQuery();
-        // The main queue is run on both sides of the wait: first for what starting the query put
-        // there, then for what the backend queued while it worked. Only after that can the query
-        // be expected to have stopped gathering.
+    // Lets every scan that is due now finish and delivers its report.
+    void settle()
+    {
+        // The main queue is run on both sides of the wait: first for what starting the query or
+        // moving the clock put there, then for what the backend queued while it worked.
         mainQueue->runUntilIdle();
         backend->waitUntilIdle();
         mainQueue->runUntilIdle();
+    }
+    // Starts the query and waits for its first answer. The query stays started.
+    void gather(MetadataQuery& query, const std::string& predicate)
+    {
+        EXPECT_TRUE(query.setPredicateFromFormat(predicate));
+        query.startQuery();
+        // Only after settling can the query be expected to have stopped gathering.
+        settle();
         EXPECT_FALSE(query.isGathering());
+    }
+    // Moves the clock to the next reading of the folders and waits for what it reports.
+    void rescan()
+    {
+        mainQueue->advance(rescanInterval);
+        settle();
+    }
+    std::set<std::string> names(const std::string& predicate)
+    {
+        MetadataQuery query(backend);
+        gather(query, predicate);
+        return pathsOf(query);
+    }
+    std::set<std::string> pathsOf(const MetadataQuery& query) const
+    {
         std::set<std::string> found;
         for (const auto& item : *query.results())
             found.insert(item.path().substr(tree.path().size() + 1));
         return found;
     }
+
+    static constexpr double rescanInterval = 30.0;
 
     // Members are initialised in the order they are declared, whatever the constructor's list
     // says. clock must precede mainQueue, and both must precede scoped, because services() copies
@@ -118,6 +142,42 @@
     EXPECT_TRUE(editor->valueForAttribute(platform::kMDItemFSCreationDate));
     EXPECT_TRUE(editor->valueForAttribute(platform::kMDItemFSContentChangeDate));
     EXPECT_EQ(editor->isDirectory, false);
+}
+
+TEST_F(MetadataApplicationBackendTest, RunningQueryFollowsTheEntriesAtEachRescan)
+{
+    MetadataQuery query(backend);
+    gather(query, "kMDItemContentType == 'com.apple.application-bundle'");
+    const Paths before { "user/editor.desktop", "user/chess.desktop", "user/kde/viewer.desktop",
+        "system/mines.desktop" };
+    EXPECT_EQ(pathsOf(query), before);
+    // While the clock stands still no rescan is due, so the new entry is not known yet.
+    tree.add("system/paint.desktop=[Desktop Entry]\nType=Application\nName=Paint\n");
+    settle();
+    EXPECT_EQ(pathsOf(query), before);
+    rescan();
+    EXPECT_EQ(pathsOf(query),
+        (Paths { "user/editor.desktop", "user/chess.desktop", "user/kde/viewer.desktop",
+            "system/mines.desktop", "system/paint.desktop" }));
+    // Once the user's entry is gone, nothing hides the one with the same id in system.
+    EXPECT_TRUE(std::filesystem::remove(tree.path("user/editor.desktop")));
+    rescan();
+    EXPECT_EQ(pathsOf(query),
+        (Paths { "system/editor.desktop", "user/chess.desktop", "user/kde/viewer.desktop",
+            "system/mines.desktop", "system/paint.desktop" }));
+}
+
+TEST_F(MetadataApplicationBackendTest, StoppedQueryKeepsItsResultsAcrossARescan)
+{
+    const std::string games = "kMDItemAppStoreCategoryType like '*game*'";
+    MetadataQuery query(backend);
+    gather(query, games);
+    query.stopQuery();
+    tree.add("user/cards.desktop=[Desktop Entry]\nType=Application\nCategories=Game;\n");
+    rescan();
+    EXPECT_EQ(pathsOf(query), (Paths { "user/chess.desktop" }));
+    // A new query finds the entry, so it was the stop that kept it out above.
+    EXPECT_EQ(names(games), (Paths { "user/chess.desktop", "user/cards.desktop" }));
 }
 
 TEST(MetadataDefaultBackend, RoutesApplicationPredicatesToTheApplications)
